Room for the copy of a library set is reserved when the set is handed to GxSampleRowBuilder and again when copying starts, and copySome checks twice whether it is on its first slice. Each should happen once, so the slicing is easier to follow. The files copied must stay the same.

Today addSet and setFavorites store a pointer to the set and at once reserve set.size() in the files vector. The static copySome then does the same when source.files is empty, and its comment gives the reason: a vector grown while it fills would be moved whole within one slice. The early reserves therefore duplicate a rule that copySome already applies, and they carry no explanation of their own. Right after that, copySome asks source.files.empty() a second time to choose between set.begin() and set.upper_bound.

I keep the reserve in copySome and drop the two early ones. Keeping the early ones instead would be weaker, because the set may change between being registered and being copied, and only copySome knows the size at the moment the copy begins. The two emptiness checks then become a single if/else: the first slice makes room and starts at set.begin(), while a later slice continues after source.files.back(). Each half of the existing comment moves to the branch it explains.

Take a set that holds 3000 files in addSet and 3001 when copySome first runs. At present the vector reserves 3000, then reserves 3001 and discards the first buffer unused; with the new lines it reserves 3001 once. For a later slice over a.wav, b.wav and c.wav with b.wav copied last, both versions get c.wav from upper_bound and reserve nothing. An empty set still reserves zero and starts at its end, so the loop body does not run.

The reservation now falls inside the first copySome call for a source rather than inside addSet or setFavorites. No caller has to change: GxSampleList registers its sets first and calls copySome afterwards, and the copying loop itself is untouched. A test should pin down that copying with a deadline already past, repeated until copySome returns true, yields every file once in set order, also when a file is inserted after the last one copied between two calls.

@@ -21,13 +21,11 @@
 void GxSampleRowBuilder::addSet (const GxSampleManager::FileSet& set, bool fromFavorites)
 {
     sources.push_back ({ nullptr, &set, {}, fromFavorites });
-    sources.back().files.reserve (set.size());
 }
 
 void GxSampleRowBuilder::setFavorites (const GxSampleManager::FileSet& set)
 {
     favorites = { nullptr, &set, {}, false };
-    favorites.files.reserve (set.size());
 }
 
 size_t GxSampleRowBuilder::getNumEntries() const
@@ -54,13 +52,19 @@
     if (source.set == nullptr)
         return true;
 
-    // Going on after the last file copied, rather than from a kept iterator, stays right when the set changed
-    // between slices: the change is told to the list, which asks for another build anyway.
     const auto& set = *source.set;
-    // Grown as it fills, the copy of a large set would be moved whole in one slice, on fresh pages.
+    auto next = set.begin();
     if (source.files.empty())
+    {
+        // Grown as it fills, the copy of a large set would be moved whole in one slice, on fresh pages.
         source.files.reserve (set.size());
-    auto next = source.files.empty() ? set.begin() : set.upper_bound (source.files.back());
+    }
+    else
+    {
+        // Going on after the last file copied, rather than from a kept iterator, stays right when the set changed
+        // between slices: the change is told to the list, which asks for another build anyway.
+        next = set.upper_bound (source.files.back());
+    }
     for (size_t i = 0; next != set.end(); ++next, ++i)
     {
         if (i > 0 && i % entriesPerLook == 0 && juce::Time::getMillisecondCounterHiRes() >= deadlineMs)
